The paint tests mostly check that a WM_PAINT arrives and for which window, but say too little about the area it covers. The scrolling test looks only at top and bottom edges, and the validation test would still pass if InvalidateRect did nothing.

Please have the tests for invalidation, validation, showing, parent-before-child painting and scrolling check full rectangles. Also cover three untested cases: an erase that is not requested or that the window handles itself, a WS_CLIPCHILDREN parent whose child stays valid, and a sideways scroll followed by a paint. A wrong update area should fail a test, with the whole rectangle in the message.

The tests here drive the update area, but most of them judge it only through side effects. They count WM_PAINT entries in the recorder's log or compare window handles. A log entry holds the handle, the message and its two parameters, and none of these tells which rectangle BeginPaint reported. A window manager that painted the right window over the wrong area would therefore pass several of these tests.

The first test is the exception, because it installs its own WM_PAINT handler and keeps the PAINTSTRUCT. It then compares rcPaint with four separate expectations. Its GetUpdateRect call, made before the pump, only has its return value checked, although the rectangle it fills in should already be the box around both invalidated rectangles: 10, 5, 60, 20. The query and the paint are two ways to read the same state, so I want both compared.

The validation test has a different weakness. It invalidates the whole window, validates it, and later expects no WM_PAINT. If InvalidateRect silently did nothing, the log would be just as empty and the test would pass. Asking GetUpdateRect between the two calls closes that hole: it has to return TRUE with 0, 0, 400, 300 first, and FALSE after ValidateRect.

The scrolling test reads only the vertical edges. Suppose ScrollWindowEx moved the invalid band to the right height but cut its width, giving an update area of 0, 50, 10, 70. Today the checks on update.top and update.bottom see 50 and 70 and pass. With the full comparison against 0, 50, 400, 70, the right edge of 10 fails. The same goes for the exposed band, which should span the whole width as 0, 250, 400, 300. The GetUpdateRect return value is also ignored there, so I check it as well.

To do this without copying the handler into test after test, I add two small helpers. CollectPaints installs a WM_PAINT handler that calls BeginPaint and EndPaint and appends the window, rcPaint and the erase flag to a vector owned by the test. The first test can then drop its own handler, because the collected entry holds both values it needs. Its checks stay equally strict: the same four edges, the same erase flag, and the log count beside them.

IsRect compares four edges and returns a gtest AssertionResult. I considered an equality operator for RECT, but RECT is a global C record, so gtest would not find an operator declared in this namespace through argument-dependent lookup, and a failure would print raw bytes anyway. Four EXPECT_EQ calls per rectangle would also work, but they take up space and show only the edges that differ. A single result that prints the actual and the expected rectangle is easier to read when something breaks.

I keep these helpers as free functions and leave the alias of UserTest alone. A derived fixture would work too, but it would change the class behind the suite name for no benefit, since the handlers live in the static Recorder and can be reached from anywhere. The lifetime is safe as well: the fixture's TearDown clears the handlers before it destroys the remaining windows, so the captured reference to the vector is not used after the test body has ended.

The order of entries matters in the parent and child test. The handler appends its entry after EndPaint, and UpdateWindow paints the parent before the child, so the first entry belongs to the parent and the second to the child. I keep the existing log checks and add the areas: 0, 0, 400, 300 for the parent and 0, 0, 50, 50 for the child. The second rectangle also pins down that rcPaint is in the child's own client coordinates, because the child sits at 10, 10 and a parent-relative rectangle would start there.

That test carries a remark that the child is invalid too because the parent has no WS_CLIPCHILDREN. The opposite case deserves its own test. With the style set, invalidating the parent must leave GetUpdateRect on the child at FALSE, and UpdateWindow must produce one paint, for the parent. The bounding box is still 0, 0, 400, 300, since the child lies strictly inside and leaving it out does not move any outer edge. Afterwards I invalidate 5, 5, 15, 15 in the child and call UpdateWindow on the parent, which should paint only the child with exactly that rectangle.

The erase flag is covered only on its positive side, where a window without a background brush reports fErase as TRUE. I add the two negative cases. After InvalidateRect with FALSE, no WM_ERASEBKGND should arrive and the flag should be clear. After InvalidateRect with TRUE, one WM_ERASEBKGND should arrive, and a window that answers 1 has erased itself, so the flag should again be clear.

One detail in that test needs care. A window that answers 0 to WM_ERASEBKGND may stay marked for erasing, and the paint caused by creation could leave such a mark behind. I therefore install the erasing handler before the window is created, so that its first paint is already answered with 1 and the invalidation with FALSE starts from a clean state. Without that order, the test might depend on how leftover erase requests are kept.

For showing a window, the existing test proves that a paint follows ShowWindow but not that the whole client area becomes invalid. A query right after ShowWindow, before the pump, should return TRUE with 0, 0, 400, 300. The query passes FALSE as its last argument, so it asks for no erase and should leave the expected message order of WM_SHOWWINDOW, WM_PAINT and WM_NCPAINT as it is.

Finally, the vertical scroll test ends by validating the window, so it never confirms that the moved area is what gets painted. The new sideways case invalidates 100, 0, 120, 300 and scrolls by 30 to the right. The exposed strip is 0, 0, 30, 300, no paint has happened yet, and UpdateWindow then paints 130, 0, 150, 300. With flags of 0 the strip is reported but does not join the update area; if it did, the left edge of the painted rectangle would be 0 instead of 130.

I leave out cases whose outcome I would only be guessing, such as validating part of an update area or invalidating beyond the client edge. What I do assert follows from the existing expectations or from the ordinary meaning of these calls. The change stays within the tests, so the window manager behaves as before; the two erase cases and the WS_CLIPCHILDREN case are the ones to watch on the first run, because they state behaviour that so far is only implied by comments.

@@ -5,6 +5,32 @@
 namespace {
 
 using Paint = UserTest;
+
+// What one WM_PAINT covered, as BeginPaint told the window.
+struct Painted {
+  HWND hwnd;
+  RECT area;  // rcPaint, in client coordinates of hwnd
+  bool erase;
+};
+
+// Answers WM_PAINT from now on with BeginPaint and EndPaint and appends what was covered to `out`,
+// which has to live until the end of the test body.
+void CollectPaints(std::vector<Painted>& out) {
+  Recorder::Get().handlers[WM_PAINT] = [&out](HWND hwnd, UINT, WPARAM, LPARAM) {
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    out.push_back(Painted{hwnd, ps.rcPaint, ps.fErase != FALSE});
+    return 0;
+  };
+}
+
+// Compares the four edges at once, so that a failure shows the whole rectangle.
+::testing::AssertionResult IsRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                                       << "; expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
 
 // Drives invalidation, painting, scrolling and the caret on windows of the recording class, then
 // checks the message log and the state read back. Each test pumps once after creating its windows,
@@ -16,12 +42,8 @@
   HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
   QdTestPump();
   ClearLog();
-  PAINTSTRUCT seen{};
-  Rec().handlers[WM_PAINT] = [&](HWND hwnd, UINT, WPARAM, LPARAM) {
-    BeginPaint(hwnd, &seen);
-    EndPaint(hwnd, &seen);
-    return 0;
-  };
+  std::vector<Painted> painted;
+  CollectPaints(painted);
   // The two rectangles do not touch, so rcPaint must be the box around both: left is min(10, 50) =
   // 10, top min(10, 5) = 5, right max(20, 60) = 60 and bottom max(20, 15) = 20.
   RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
@@ -31,14 +53,13 @@
   InvalidateRect(top, &b, FALSE);
   RECT update;
   EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_TRUE(IsRect(update, 10, 5, 60, 20));
   EXPECT_EQ(Rec().Of(WM_PAINT).size(), 0u) << "painting waits for the message loop";
   QdTestPump();
   EXPECT_EQ(Rec().Of(WM_PAINT).size(), 1u);
-  EXPECT_EQ(seen.rcPaint.left, 10);
-  EXPECT_EQ(seen.rcPaint.top, 5);
-  EXPECT_EQ(seen.rcPaint.right, 60);
-  EXPECT_EQ(seen.rcPaint.bottom, 20);
-  EXPECT_TRUE(seen.fErase) << "no background brush: the window must erase";
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(IsRect(painted[0].area, 10, 5, 60, 20));
+  EXPECT_TRUE(painted[0].erase) << "no background brush: the window must erase";
   // The log notes a message before its handler runs, so the erase that BeginPaint sends from
   // inside the handler comes second.
   EXPECT_EQ(Rec().MessagesOf(top, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
@@ -51,7 +72,12 @@
   QdTestPump();
   ClearLog();
   InvalidateRect(top, nullptr, TRUE);
+  // Unless there was an update area to take away, the missing paint below would prove nothing.
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_TRUE(IsRect(update, 0, 0, 400, 300));
   ValidateRect(top, nullptr);
+  EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
   // The style given to this child lacks WS_VISIBLE, so its update area must not lead to a paint.
   InvalidateRect(hidden, nullptr, TRUE);
   QdTestPump();
@@ -63,6 +89,8 @@
   HWND child = Child(top, 1, 10, 10, 50, 50);
   QdTestPump();
   ClearLog();
+  std::vector<Painted> painted;
+  CollectPaints(painted);
   InvalidateRect(top, nullptr, FALSE);  // no WS_CLIPCHILDREN: the child is invalid too
   UpdateWindow(top);
   auto paints = Rec().Of(WM_PAINT);
@@ -71,8 +99,58 @@
   ASSERT_EQ(paints.size(), 2u);
   EXPECT_EQ(paints[0].hwnd, top);
   EXPECT_EQ(paints[1].hwnd, child);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_TRUE(IsRect(painted[0].area, 0, 0, 400, 300));
+  // In the child's own coordinates: its place at 10, 10 in the parent does not show.
+  EXPECT_TRUE(IsRect(painted[1].area, 0, 0, 50, 50));
   UpdateWindow(top);
   EXPECT_EQ(Rec().Of(WM_PAINT).size(), 2u) << "nothing left to paint";
+}
+
+TEST_F(Paint, AClippingParentLeavesItsChildValid) {
+  HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND child = Child(top, 1, 10, 10, 50, 50);
+  QdTestPump();
+  std::vector<Painted> painted;
+  CollectPaints(painted);
+  InvalidateRect(top, nullptr, FALSE);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+  UpdateWindow(top);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].hwnd, top);
+  // The child lies well inside, so leaving it out does not shrink the box.
+  EXPECT_TRUE(IsRect(painted[0].area, 0, 0, 400, 300));
+
+  RECT part{5, 5, 15, 15};
+  InvalidateRect(child, &part, FALSE);
+  UpdateWindow(top);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[1].hwnd, child);
+  EXPECT_TRUE(IsRect(painted[1].area, 5, 5, 15, 15));
+}
+
+TEST_F(Paint, EraseComesOnlyWhenAskedFor) {
+  // The answer 1 says that the window has erased itself. The handler is there before the window, so
+  // that the paint caused by creation leaves no erase pending.
+  Rec().handlers[WM_ERASEBKGND] = [](HWND, UINT, WPARAM, LPARAM) { return 1; };
+  HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+  QdTestPump();
+  ClearLog();
+  std::vector<Painted> painted;
+  CollectPaints(painted);
+  RECT part{10, 10, 20, 20};
+  InvalidateRect(top, &part, FALSE);
+  UpdateWindow(top);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_FALSE(painted[0].erase);
+  EXPECT_TRUE(Rec().Of(WM_ERASEBKGND).empty());
+
+  InvalidateRect(top, &part, TRUE);
+  UpdateWindow(top);
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(Rec().Of(WM_ERASEBKGND).size(), 1u);
+  EXPECT_FALSE(painted[1].erase) << "the window has erased itself";
 }
 
 // A parent of many children learns from the few waiting windows whether any lies below it;
@@ -123,6 +201,9 @@
   ClearLog();
   // Nothing in the test invalidates the window, so the paint can come only from showing it.
   ShowWindow(top, SW_SHOW);
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_TRUE(IsRect(update, 0, 0, 400, 300));
   QdTestPump();
   EXPECT_EQ(Rec().MessagesOf(top, {WM_SHOWWINDOW, WM_PAINT, WM_NCPAINT}),
             (std::vector<UINT>{WM_SHOWWINDOW, WM_PAINT, WM_NCPAINT}));
@@ -138,13 +219,28 @@
   // 50..70. The flags are 0, without SW_INVALIDATE, so the uncovered band is reported but not
   // added to the update area, whose bottom stays at 70.
   EXPECT_EQ(ScrollWindowEx(top, 0, -50, nullptr, nullptr, nullptr, &exposed, 0), 2 /* SIMPLEREGION */);
-  EXPECT_EQ(exposed.top, 250);
-  EXPECT_EQ(exposed.bottom, 300);
-  RECT update;
-  GetUpdateRect(top, &update, FALSE);
-  EXPECT_EQ(update.top, 50);
-  EXPECT_EQ(update.bottom, 70);
+  EXPECT_TRUE(IsRect(exposed, 0, 250, 400, 300));
+  RECT update;
+  EXPECT_TRUE(GetUpdateRect(top, &update, FALSE));
+  EXPECT_TRUE(IsRect(update, 0, 50, 400, 70));
   ValidateRect(top, nullptr);
+}
+
+TEST_F(Paint, AnAreaScrolledSidewaysIsPaintedAtItsNewPlace) {
+  HWND top = TopLevel(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
+  QdTestPump();
+  std::vector<Painted> painted;
+  CollectPaints(painted);
+  RECT invalid{100, 0, 120, 300};
+  InvalidateRect(top, &invalid, FALSE);
+  RECT exposed;
+  EXPECT_EQ(ScrollWindowEx(top, 30, 0, nullptr, nullptr, nullptr, &exposed, 0), 2 /* SIMPLEREGION */);
+  EXPECT_TRUE(IsRect(exposed, 0, 0, 30, 300));
+  EXPECT_TRUE(painted.empty()) << "scrolling alone does not paint";
+  UpdateWindow(top);
+  ASSERT_EQ(painted.size(), 1u);
+  // The uncovered strip did not join the update area, or the left edge would be 0.
+  EXPECT_TRUE(IsRect(painted[0].area, 130, 0, 150, 300));
 }
 
 TEST_F(Paint, CaretIsCountedAndHiddenDuringPaint) {
